Event handlers of the simulated bus cannot use the bus. A handler that claims an interface, makes a transfer or unplugs a device from Arrived hangs on the lock held while events are reported, and claims and transfers on other threads wait for it too. Handlers should be able to call the bus, and other threads' claims and transfers should not wait for them. Events caused inside a handler should follow once it returns, still in order. Stop inside a handler should return and end reporting. Other threads may then see a device gone before its Left.

The bus core has a single std::mutex, mutex_, and uses it for two jobs. It guards the map of devices, and it is held while events are reported, so that events come in order and Stop can guarantee that none runs after it. Attach, Detach and Start all call the BusEvents handler with this lock still held.

The comment on Start admits the consequence: the lock is not recursive, so a handler must not call back into the bus on the same thread. That is an awkward restriction. The natural reaction to Arrived is to claim an interface or send a first request, and the description of Bus only says that event calls must not block for long. It does not forbid calling the bus.

The restriction also reaches other threads. While a handler runs, any call that needs mutex_ waits for it, and claims and the lookup at the start of a transfer probably all do. A caller that holds its own lock while claiming, and whose handler takes that same lock, can therefore deadlock, although neither side does anything unreasonable.

The simplest idea is to make mutex_ a std::recursive_mutex. That would let a handler claim, but an Unplug inside Arrived would call Left from within the Arrived call that is still running, which breaks the promise that events come one at a time. Other threads would also still wait for the handler. Start would be worse off, because it iterates over devices_ while it calls the handlers, and a nested erase would invalidate that iteration.

Another idea is to release mutex_ just before calling the handler and do nothing else. Then two threads could report at once, an Arrived could be overtaken by the Left of the same device, and Stop could return while a handler is still running. The two jobs of the lock need two locks rather than one held for a shorter time.

So I keep mutex_ for the state and add reporting_, a recursive mutex that is held from before a change until its events have been delivered. Attach, Detach and Start take reporting_ first and mutex_ second, Stop takes only reporting_, and mutex_ is released before any handler runs. With that fixed order the two locks cannot deadlock against each other, and events_ moves under reporting_, since only these four functions use it.

Recursion on reporting_ lets a handler get back in, and a queue keeps the events apart. Each change puts its report into pending_, and Deliver empties the queue. When Deliver finds delivering_ already set, the call comes from inside a handler, so it returns and leaves the report to the loop further up the same stack. I considered a queue that any thread may drain, but then one thread could report another thread's event. The header says that events are reported on the thread that caused them, and holding reporting_ across both the change and the delivery preserves that.

Take device 1 being plugged into a started bus whose Arrived handler calls Unplug(1). Today Attach holds mutex_ during Arrived, and Detach locks mutex_ again on the same thread. That is undefined behaviour for std::mutex, and in practice a hang. With the two locks, Detach enters reporting_ recursively, erases device 1 from the map and queues its Left. The handler returns, and the loop then calls Left(1) before Plug returns.

Now take a Start with devices 1 and 2 plugged, where the handler unplugs device 2 during Arrived(1). Start has already queued both arrivals and the end of the enumeration, so the handler receives Arrived(1), Arrived(2), EnumerationComplete and Left(2). Device 2 is already out of the map when its Arrived runs, so a claim on it is probably refused as for any device that is gone. I prefer this to removing the arrival from the queue, because every device present at Start is then reported, and every Left has its Arrived before it.

The lifetime of the descriptors needs care. Arrived receives a reference to device->info, and the handler may now erase the device from the map during that very call. The queued report therefore holds the shared device, and the loop moves the report out of pending_ before running it. Neither an Unplug nor a Stop that clears the queue can free the info while the handler is reading it.

Stop called from another thread still waits for reporting_, so no handler is running when it returns. Called from within a handler it cannot wait for that handler, so it sets events_ to null and clears pending_, and the loop ends once the handler returns. Clearing the queue also means that a pending report never meets a null events_, because Queue only adds reports while events_ is set. If the handler then calls Start again, the new arrivals go into the same queue and reach the new receiver after the handler returns, so that nested Start returns before they are reported.

A handler that throws needs some thought as well. If delivering_ stayed set after the exception, every later Deliver would return early and the bus would be silent from then on. A small local object resets the flag on every way out of the loop, and reports that are still queued go out with the next event.

One difference is visible from outside. Another thread can now find a device gone while its Left handler is still running or has not started yet, whereas today a query on mutex_ waits until Left is done. A transfer under way can already learn of the removal through the plugged flag without taking the lock, so I think this is acceptable, and it is the price of not blocking other threads. A handler that waits for another thread to plug, unplug, start or stop still deadlocks, and I say so in the comment on the core.

Tests should pin down claiming an interface from Arrived, and an Unplug from Arrived that gives exactly one Left after Arrived has returned. The Start sequence with two devices belongs there too, as does a Stop from a handler after which nothing more arrives. A further test should hold one thread inside a handler while a second thread claims an interface, and check that the claim completes before the handler is let go.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -17,8 +19,9 @@
   std::uint8_t interfaceNumber;
 };
 
-// Shared by the bus's map and the transfers under way, so a device pulled out in mid-transfer
-// keeps its peer until the last transfer lets go.
+// Shared by the bus's map, the transfers under way and the arrivals still to be reported, so a
+// device pulled out in mid-transfer or before its arrival is reported keeps its peer and its info
+// until the last of them lets go.
 struct PluggedDevice {
   std::shared_ptr<DevicePeer> peer;
   DeviceInfo info;
@@ -35,6 +38,9 @@
   std::atomic<bool> plugged{true};
 };
 using Plugged = std::shared_ptr<PluggedDevice>;
+
+// One event call that is still to be made.
+using Report = std::function<void(BusEvents&)>;
 
 // The endpoints of the interfaces' active settings; where two interfaces
 // name the same address, the first one's.
@@ -81,6 +87,12 @@
 
 // The state behind the bus, kept in an object of its own so that an unplug handler held by a peer
 // can refer to it weakly and do nothing once the bus is gone.
+//
+// Two locks: reporting_ puts the changes that cause events in order and is held while the handlers
+// run; mutex_ guards the state and is never held then. A handler may therefore call any function
+// of the bus, and claims and transfers on other threads do not wait for it. What a handler must
+// not do is wait for another thread that plugs, unplugs, starts or stops, because that thread
+// waits for the handler.
 class SimulatedBus::Core {
  public:
   // The count goes up before it is returned, so the first id is 1.
@@ -94,23 +106,33 @@
     device->peer = std::move(peer);
     device->info = std::move(info);
     device->endpoints = EndpointOwners(device->info);
-    // Adding and reporting happen under one lock, so a Start on another thread either finds the
-    // device in the map or has already set events_; the arrival is reported once, not twice or
-    // never.
-    std::lock_guard lock(mutex_);
-    devices_[id] = device;
-    if (events_) events_->Arrived(id, device->info);
-  }
-
+    // Adding and reporting happen under one hold of reporting_, so a Start on another thread either
+    // finds the device in the map or has already set events_; the arrival is reported once, not
+    // twice or never.
+    std::lock_guard reporting(reporting_);
+    {
+      std::lock_guard lock(mutex_);
+      devices_[id] = device;
+    }
+    QueueArrival(id, std::move(device));
+    Deliver();
+  }
+
+  // The device is gone from the map before its leaving is reported, so another thread may find it
+  // gone while the handler has yet to run.
   void Detach(BusDeviceId id) {
-    std::lock_guard lock(mutex_);
-    auto it = devices_.find(id);
-    // A second unplug of the same device, say by the peer and then by the test, ends here, so its
-    // leaving is reported only once.
-    if (it == devices_.end()) return;
-    it->second->plugged = false;
-    devices_.erase(it);
-    if (events_) events_->Left(id);
+    std::lock_guard reporting(reporting_);
+    {
+      std::lock_guard lock(mutex_);
+      auto it = devices_.find(id);
+      // A second unplug of the same device, say by the peer and then by the test, ends here, so
+      // its leaving is reported only once.
+      if (it == devices_.end()) return;
+      it->second->plugged = false;
+      devices_.erase(it);
+    }
+    Queue([id](BusEvents& events) { events.Left(id); });
+    Deliver();
   }
 
   bool IsPlugged(BusDeviceId id) const {
@@ -143,22 +165,30 @@
   }
 
   // Reports the devices already present in order of id, then the end of the enumeration, all
-  // before it returns. The handlers run with the non-recursive lock held, so they must not call
-  // back into the bus on the same thread. A second Start without a Stop between gets KIT_BUSY.
+  // before it returns; called from within a handler (after a Stop there), it returns first and the
+  // reports follow that handler. A device that a handler pulls out meanwhile is still reported as
+  // arrived, and as left after the end of the enumeration. A second Start without a Stop between
+  // gets KIT_BUSY.
   DWORD Start(BusEvents& events) {
-    std::lock_guard lock(mutex_);
+    std::lock_guard reporting(reporting_);
     if (events_) return KIT_BUSY;
     events_ = &events;
-    for (const auto& [id, device] : devices_) events_->Arrived(id, device->info);
-    events_->EnumerationComplete();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [id, device] : devices_) QueueArrival(id, device);
+    }
+    Queue([](BusEvents& receiver) { receiver.EnumerationComplete(); });
+    Deliver();
     return KIT_SUCCESS;
   }
 
   void Stop() {
-    // Waits for an event call running on another thread to finish. Devices and claims stay, so a
-    // later Start reports the same devices again.
-    std::lock_guard lock(mutex_);
+    // Waits for an event call running on another thread to finish. Called from within a handler it
+    // cannot wait for that one, but the events still queued behind it are dropped. Devices and
+    // claims stay, so a later Start reports the same devices again.
+    std::lock_guard reporting(reporting_);
     events_ = nullptr;
+    pending_.clear();
   }
 
   DWORD Claim(BusDeviceId id, std::uint8_t number) {
@@ -208,10 +238,52 @@
   }
 
  private:
-  // Held while events are reported, which keeps them in order and lets Stop
-  // guarantee that none runs after it.
+  // Queue, QueueArrival and Deliver are called with reporting_ held.
+
+  // Without a receiver there is nobody to tell, so nothing is kept for a later Start, which reports
+  // the devices from the map.
+  void Queue(Report report) {
+    if (events_) pending_.push_back(std::move(report));
+  }
+
+  // The report shares the device, so the info stays valid for the handler even when the device is
+  // pulled out before the handler is done with it.
+  void QueueArrival(BusDeviceId id, Plugged device) {
+    Queue([id, device = std::move(device)](BusEvents& events) {
+      events.Arrived(id, device->info);
+    });
+  }
+
+  // Makes the queued event calls one after the other. A change made by a handler ends up here as
+  // well; it leaves its event to the loop already running further up the same stack, so no handler
+  // is called inside another.
+  void Deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    // Resets the flag also when a handler throws; otherwise no later event would be reported.
+    struct Reset {
+      bool& flag;
+      ~Reset() { flag = false; }
+    } reset{delivering_};
+    while (!pending_.empty()) {
+      // Taken out of the queue first, because the handler may add to the queue or clear it.
+      const Report report = std::move(pending_.front());
+      pending_.pop_front();
+      // Stop clears the queue together with events_, so a queued report always has a receiver.
+      report(*events_);
+    }
+  }
+
+  // Held from before a change until its events are reported, which keeps them in order and on the
+  // thread that caused them, and lets Stop guarantee that none runs after it. Recursive for the
+  // calls that a handler makes. Always taken before mutex_, never while mutex_ is held.
+  std::recursive_mutex reporting_;
+  // These three are guarded by reporting_.
+  BusEvents* events_ = nullptr;
+  std::deque<Report> pending_;
+  bool delivering_ = false;
+  // Guards the members below and the claims of the devices; released before any handler is called.
   mutable std::mutex mutex_;
-  BusEvents* events_ = nullptr;
   BusDeviceId lastId_ = 0;
   std::map<BusDeviceId, Plugged> devices_;
   std::vector<AccessProblem> problems_;
